When the sign-in benchmark goes wrong, it says little about why. A database error while the practices are made or during a sign-in ends the whole program. A sign-in that is not granted is reported as "refused" even when the file is damaged. A practice that does not open after it is made exits at once and leaves its temporary folders behind.

Each measurement should instead be reported as failed with the actual reason, including the engine's words for a damaged file, while the remaining measurements still get their turn. Successful runs should measure the same sign-in work as before.

The measurements have three ways to fail, and each one is handled differently. A sign-in whose access is not Granted calls SkipWithError("refused") and returns. A practice that does not open as OnePassword prints a fixed sentence to stderr and calls std::exit(1). Anything thrown, which for these calls means mostly DbError, is caught neither in the constructor nor in the two BM_ functions. Google Benchmark does not catch it either, so the exception ends in std::terminate and the second measurement never runs.

The word "refused" is also wrong for some outcomes. PracticeFile::Access has Refused, Granted, Moved and Damaged, and the comparison treats everything except Granted alike. For Damaged, the Unlocked result carries the engine's own words in its damage field, and the present expression discards them because it reads only access from the temporary. Suppose a sign-in returns Damaged with "database disk image is malformed". The present lines report "refused", which sends the reader looking for a wrong password. The new lines report "the practice file is damaged: database disk image is malformed".

The std::exit(1) in the Practices constructor has a second cost. Leaving through std::exit does not unwind the constructor, so the two QTemporaryDir members are never destroyed and their folders stay on disk. An exception thrown at the same point destroys the members that are already built, and QTemporaryDir then removes its folder. Throwing is therefore better than printing a longer message before the exit. It also lets the failure reach the same handler as a DbError from createDatabase, open or migrate.

The constructor also never asks whether the temporary folders were made. If TMPDIR names a place where nothing can be created, path() is empty, and createDatabase gets that empty path and has to fail in its own terms, probably with a complaint about a missing folder. I check isValid() first and throw "no temporary folder: " followed by errorString(), so the message names the real cause. The check sits inside the loop over both folders, so it covers the named-user practice as well as the one-password practice.

I put the handling in one function, measure, which runs a measurement's body and turns any std::exception into SkipWithError with its what() text. DbError derives from std::runtime_error through MolarixError, and its text is UTF-8, so Greek sentences come through. The bodies are lambdas for a reason: practices() is evaluated as an argument to signIn, so a try block inside signIn alone would miss a failure while the practices are made. I also considered calling practices() from main inside a try block. That would make the practices even when the benchmarks are only listed or filtered out, and a failure there would bypass the benchmark report.

The exit status stays useful. The reporter in Bench remembers a run with an error, and Bench::run then returns 1, so a failed setup still fails the test that runs the program, as std::exit(1) did. What changes is that both measurements get a row with their reason. A function-local static whose constructor throws is not considered initialised, so the next measurement calls the constructor again. With a lasting fault, each measurement and each repetition repeats the attempt. That is some wasted time on a run that has already failed, and I accept it rather than store the first error.

The session needs care on the failure path. A Damaged or Moved sign-in leaves the session signed in, and a failure in open or migrate comes after Users::signIn has already signed in. The present early return skips signOut() in the first case. The handler therefore signs out before it reports, so the next attempt starts with nobody signed in. By then the connection and data set local to the body have been destroyed by unwinding. After a plain refusal nobody is signed in, and the extra signOut() should do no harm.

On the successful path, each iteration still performs one Security::signIn and one signOut(), in that order. The only additions are a named result and one more enum comparison, which is negligible for work reported in milliseconds. The try block is entered once per measurement, outside the loop. SkipWithError stops a running timer itself, so calling it after an exception has left the loop is safe.

The existing tiny run is the natural check that both measurements still complete and the program returns 0. For the failure side, a test could run the program with TMPDIR set to a folder that does not exist. It should expect exit code 1 and the text "no temporary folder" for both BM_AccessCheckOnePassword and BM_SignInNamedUser. The damaged case is harder to provoke from outside, because the files live in folders that the program makes for itself.

@@ -15,8 +15,8 @@
 #include "data/practice/users.h"
 #include <QCoreApplication>
 #include <QTemporaryDir>
-#include <cstdio>
-#include <cstdlib>
+#include <exception>
+#include <stdexcept>
 
 namespace {
 
@@ -27,14 +27,15 @@
     QTemporaryDir onePassword, users;
     Practices()
     {
-        for (QTemporaryDir *d : {&onePassword, &users})
+        for (QTemporaryDir *d : {&onePassword, &users}) {
+            if (!d->isValid())
+                throw std::runtime_error("no temporary folder: " + d->errorString().toStdString());
             Schema::createDatabase(d->path(), Password);
+        }
         DbConnection conn;
         conn.setConnectionString(BuildConnectionString(users.path()));
-        if (Users::signIn(users.path(), {}, Password).access != Users::Access::OnePassword) {
-            std::fprintf(stderr, "the practice does not open\n");
-            std::exit(1);
-        }
+        if (Users::signIn(users.path(), {}, Password).access != Users::Access::OnePassword)
+            throw std::runtime_error("the new practice does not open with its one password");
         conn.open();
         Users::migrate(conn, Name, Password);
         conn.close();
@@ -54,16 +55,37 @@
     conn.setConnectionString(BuildConnectionString(dir));
     DataSet security(&conn);
     for (auto _ : state) {
-        if (Security::signIn(conn, security, Password, name).access != PracticeFile::Access::Granted) {
-            state.SkipWithError("refused");
-            return;
-        }
+        const PracticeFile::Unlocked file = Security::signIn(conn, security, Password, name);
+        if (file.access == PracticeFile::Access::Damaged)
+            throw std::runtime_error("the practice file is damaged: " + file.damage.toStdString());
+        if (file.access != PracticeFile::Access::Granted)
+            throw std::runtime_error("the sign-in was not granted");
         Session::current().signOut();
     }
 }
 
-void BM_AccessCheckOnePassword(benchmark::State &state) { signIn(state, practices().onePassword.path(), {}); }
-void BM_SignInNamedUser(benchmark::State &state) { signIn(state, practices().users.path(), Name); }
+// Runs a measurement, the making of the practices included: a failure is
+// reported with its reason, nobody stays signed in and the others still run.
+template <class Body>
+void measure(benchmark::State &state, Body body)
+{
+    try {
+        body();
+    } catch (const std::exception &e) {
+        Session::current().signOut();
+        state.SkipWithError(e.what());
+    }
+}
+
+void BM_AccessCheckOnePassword(benchmark::State &state)
+{
+    measure(state, [&] { signIn(state, practices().onePassword.path(), {}); });
+}
+
+void BM_SignInNamedUser(benchmark::State &state)
+{
+    measure(state, [&] { signIn(state, practices().users.path(), Name); });
+}
 
 BENCHMARK(BM_AccessCheckOnePassword)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_SignInNamedUser)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
